The tests move a captured desktop rectangle only while the producer is running, and then look at the rectangle of one late frame. They don't cover moving a rectangle during a pause, switching between a rectangle and a window, or giving a grabber a valid rectangle after an invalid one has stopped it. A sharer can do any of these, and a regression could resume a paused share, show the wrong area or restart the numbering unnoticed. Please cover these cases, and have the running move check the sequence of rectangles delivered, not just the last.

The present test of a moved region starts with the rectangle (0, 0, 100, 80), waits for two frames, moves to (30, 40, 50, 60) and checks that nothing was recreated and that the producer still runs. It then waits for two more frames and reads one of them, the last. The frame numbers are compared as a whole, but the rectangles are not.

That leaves a gap even in the case it covers. Suppose five frames arrive, with the move after the second, and their rectangles are old, old, new, old, new. The count reaches `before + 2`, the last frame shows (30, 40, 50, 60), and the numbers are 1 to 5. Each present check passes although the picture has jumped back to the old area once.

The other gap is the state in which a move happens. `ScreenGrabber` documents that the next grab takes the new rectangle while state and timer stay as they are, which is a promise about a paused grabber as much as a running one. For the sharer, the paused case matters more: a move that quietly resumed capture would send out frames the user meant to hold back.

A change of kind is a third situation. A rectangle replaced by a rectangle keeps its grabber, but a rectangle replaced by a window cannot, because a window needs a different generator. So here I expect the opposite of a move: the producer is asked for a new generator, reports Stopped and waits for `start()`. The way back to a rectangle should behave the same.

To compare rectangles as a sequence I want a fixture method, `regions()`, that walks the frame spy and gives each run of equal capture rectangles once. The number of frames depends on timing, so a list with one entry per frame would have no fixed expected value. With runs collapsed, the expectation for a move is exactly two entries, the old rectangle and then the new one. In the five-frame example the method returns old, new, old, new, and the comparison fails as it should.

Collapsing has a limit I accept. It does not say at which frame the switch took place, so one late frame with the old rectangle directly after the move would still pass. The present test doesn't check that either, as it waits for two frames and looks at the last. The new check still implies the old one, because a list ending in the new rectangle means that the last frame shows it.

Waiting also deserves a helper. The moved-region test saves a size and then waits for that size plus two, and each new test would have to repeat the pattern. `waitForMoreFrames` takes the count when it is called and waits for that many on top, so the tests say what they mean. At the start of a test, with an empty spy, waiting for two more is the same as waiting for a size of at least two.

The list of expected numbers is built by a loop inside the test today. Since all three producer tests need it, I make it a small function, `numbersTo`. For three frames it gives 1, 2, 3, which is what the loop gives, so the numbering check keeps its full strength: a gap, a repeat or a restart still fails.

For the paused move, the test pauses after at least two frames, clears the state spy and remembers the frame count. After the move it expects one factory request in total, no state signal and a producer that is still paused. It then runs the event loop for 200 ms, which is four grab intervals of 50 ms, and expects the frame count to be unchanged. Without that wait, a timer that had wrongly been restarted would have no chance to fire.

After `start()` one more frame is enough. `regions()` must then give (0, 0, 100, 80) and (30, 40, 50, 60), and the numbers must run on from those before the pause. Checking both matters, because a producer that replaced its grabber might show the right area and still lose the pause, while one that ignored the move would keep the pause and show the wrong area.

For the switch of kinds I use a real rectangle, then window 42 with the hand-driven generator, then a rectangle again. The window frame is shot with an 8 by 6 image at (5, 7), so its capture rectangle is (5, 7, 8, 6), which can't be confused with either region. The state list from the first switch on should read Stopped, Running, Stopped, Running. The factory count reaches 2 and then 3, and the count of fake generators falls to 0 after the return to a rectangle. The numbers should continue through both switches, because a target change does not reset them.

At the level of the grabber, the invalid rectangle (10, 10, 0, 5) already ends in an error with the state Stopped and no shot. The natural next step for a caller is to supply a proper rectangle to the same object. I extend that test: after a move to (10, 10, 20, 5) the grabber must still be stopped, and after `start()` it must deliver a shot whose top left is (10, 10), without another error. I clear the error spy first, so that the check concerns just the second start. This also covers a move in the stopped state.

I considered turning the running and paused moves into one table of cases. They differ in when frames are allowed to arrive and in what follows the move, so the loop body would be mostly branches, and two short tests are easier to read when one fails. I also leave out a move from a valid rectangle to an invalid one while running. When the error would come there depends on where the grabber checks the rectangle, and that would have to be looked up in its implementation first.

Finally, the comment at the top of the file says that the remaining tests run the real grabber and capturer, as if the fixture stood only for the fake generator. With more fixture tests working on real rectangles that would mislead, so the comment should say that a rectangle gets a real `ScreenGrabber` from the fixture and that such tests wait in the event loop too. Nothing in the producer or grabber has to change for any of this; the new checks rest on behaviour that the headers and the existing tests already state.

@@ -2,7 +2,8 @@
  * Tests the path from a screenshot generator through the frame producer to the emitted frames.
  * Most producer tests use ProducerFixture, whose factory hands the producer a FakeGenerator; the
  * test shoots images by hand and reads the results from signal spies, with no event loop involved.
- * The remaining tests run the real ScreenGrabber and MultimediaScreenCapturer against the primary
+ * For a desktop rectangle the fixture hands out a real ScreenGrabber instead. Tests of these, like
+ * the remaining ones of ScreenGrabber and MultimediaScreenCapturer, capture from the primary
  * screen, so they wait in the event loop and need a running QGuiApplication.
  */
 #include "ScreenCaptureFrameProducer.h"
@@ -70,6 +71,15 @@
     image.fill(Qt::red);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The numbers 1 to count, as given to frames when none is left out and none begins again.
+QList<quint32> numbersTo(qsizetype count)
+{
+    QList<quint32> numbers;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers.append(quint32(i));
+    return numbers;
 }
 
 // The order of the members matters: the counters come before the producer, because its factory
@@ -114,6 +124,25 @@
         for (const QList<QVariant> &args : states)
             list.append(args.at(0).value<ScreenCaptureFrameProducer::State>());
         return list;
+    }
+
+    // The capture rectangles of the frames in order, with each run of equal ones given once.
+    QList<QRect> regions() const
+    {
+        QList<QRect> rects;
+        for (const QList<QVariant> &args : frames) {
+            const QRect rect = args.at(0).value<ScreenCaptureFrame>().captureRect;
+            if (rects.isEmpty() || rects.last() != rect)
+                rects.append(rect);
+        }
+        return rects;
+    }
+
+    // Runs the event loop until this many frames have come on top of those already there.
+    bool waitForMoreFrames(int more)
+    {
+        const qsizetype wanted = frames.size() + more;
+        return testkit::waitUntil([&] { return frames.size() >= wanted; });
     }
 
     int created = 0;
@@ -267,7 +296,7 @@
     f.producer.setScreenCaptureTarget(ScreenCaptureTarget(QRect(0, 0, 100, 80)));
     EXPECT_EQ(f.producer.currentCaptureTargetType(), 1);
     f.producer.start();
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.frames.size() >= 2; }));
+    ASSERT_TRUE(f.waitForMoreFrames(2));
     f.states.clear();
     // A rectangle replaced by another goes to the existing grabber: the factory is not asked again
     // and no state is emitted.
@@ -275,18 +304,60 @@
     EXPECT_EQ(f.created, 1);
     EXPECT_TRUE(f.states.isEmpty());
     EXPECT_TRUE(f.producer.isRunning());
-    const qsizetype before = f.frames.size();
-    // Counting on from the frames already there makes sure that the one examined was delivered
-    // after the move.
-    ASSERT_TRUE(testkit::waitUntil([&] { return f.frames.size() >= before + 2; }));
-    const auto frame = f.frames.last().at(0).value<ScreenCaptureFrame>();
-    EXPECT_EQ(frame.captureRect, QRect(30, 40, 50, 60));
+    // The old rectangle, then the new one, and never back.
+    ASSERT_TRUE(f.waitForMoreFrames(2));
+    EXPECT_EQ(f.regions(), (QList<QRect>{QRect(0, 0, 100, 80), QRect(30, 40, 50, 60)}));
     // Expects exactly 1 to N for N frames, so a gap, a repeat or a restart caused by the move
     // would show.
-    QList<quint32> expected;
-    for (quint32 i = 1; i <= quint32(f.frames.size()); ++i)
-        expected.append(i);
-    EXPECT_EQ(f.frameNumbers(), expected);
+    EXPECT_EQ(f.frameNumbers(), numbersTo(f.frames.size()));
+}
+
+TEST(ScreenFrameProducer, MovingAPausedRegionKeepsItPaused)
+{
+    ProducerFixture f;
+    f.producer.setScreenCaptureTarget(ScreenCaptureTarget(QRect(0, 0, 100, 80)));
+    f.producer.start();
+    ASSERT_TRUE(f.waitForMoreFrames(2));
+    f.producer.pause();
+    f.states.clear();
+    const qsizetype sent = f.frames.size();
+    f.producer.setScreenCaptureTarget(ScreenCaptureTarget(QRect(30, 40, 50, 60)));
+    EXPECT_EQ(f.created, 1);
+    EXPECT_TRUE(f.states.isEmpty());
+    EXPECT_TRUE(f.producer.isPaused());
+    // Several frame intervals, in which a grabber set going by the move would send something.
+    testkit::processEventsFor(200);
+    EXPECT_EQ(f.frames.size(), sent);
+    f.producer.start();
+    ASSERT_TRUE(f.waitForMoreFrames(1));
+    EXPECT_EQ(f.regions(), (QList<QRect>{QRect(0, 0, 100, 80), QRect(30, 40, 50, 60)}));
+    EXPECT_EQ(f.frameNumbers(), numbersTo(f.frames.size()));
+}
+
+TEST(ScreenFrameProducer, SwitchingBetweenARegionAndAWindow)
+{
+    using P = ScreenCaptureFrameProducer;
+    ProducerFixture f;
+    f.producer.setScreenCaptureTarget(ScreenCaptureTarget(QRect(0, 0, 100, 80)));
+    f.producer.start();
+    ASSERT_TRUE(f.waitForMoreFrames(1));
+    f.states.clear();
+    // Another kind of target needs another generator, so unlike a move this stops the producer.
+    f.producer.setScreenCaptureTarget(ScreenCaptureTarget(42ULL));
+    EXPECT_EQ(f.created, 2);
+    EXPECT_EQ(f.producer.currentCaptureTargetType(), 2);
+    f.producer.start();
+    f.last->shoot(imageOf({8, 6}), QPoint(5, 7));
+    // And back: the fake is gone, and the new grabber waits for start().
+    f.producer.setScreenCaptureTarget(ScreenCaptureTarget(QRect(30, 40, 50, 60)));
+    EXPECT_EQ(f.created, 3);
+    EXPECT_EQ(f.instances, 0);
+    EXPECT_EQ(f.producer.currentCaptureTargetType(), 1);
+    f.producer.start();
+    ASSERT_TRUE(f.waitForMoreFrames(1));
+    EXPECT_EQ(f.stateList(), (QList<P::State>{P::Stopped, P::Running, P::Stopped, P::Running}));
+    EXPECT_EQ(f.regions(), (QList<QRect>{QRect(0, 0, 100, 80), QRect(5, 7, 8, 6), QRect(30, 40, 50, 60)}));
+    EXPECT_EQ(f.frameNumbers(), numbersTo(f.frames.size()));
 }
 
 TEST(ScreenFrameProducer, AboutTwentyFramesPerSecond)
@@ -320,6 +391,14 @@
     EXPECT_EQ(errors.at(0).at(1).toString(), "Invalid screen rect to grab");
     EXPECT_EQ(grabber.state(), ScreenshotGeneratorBase::Stopped);
     EXPECT_TRUE(shots.isEmpty());
+    // A valid rectangle makes the same grabber usable again, but only once it is started.
+    grabber.setScreenSubRectToGrab(QRect(10, 10, 20, 5));
+    EXPECT_EQ(grabber.state(), ScreenshotGeneratorBase::Stopped);
+    errors.clear();
+    grabber.start();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shots.isEmpty(); }));
+    EXPECT_EQ(shots.at(0).at(0).value<Screenshot>().topLeft, QPoint(10, 10));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ScreenGrabber, PauseAndResume)
